The parameter dialog step states the same things over and over. Each of the seventeen dialogs has its own show function, and these functions differ only in the class they open. Each also takes the main window and ignores it, which suggests that the dialog is told who asked. The observer's long function type is written out in several places as well. Please state each of these things once, so that a new dialog needs no show function of its own. Callers, the setter's signature and which dialog opens for each value must stay as they are.

The dialog step turns a ParameterDialog value into an open window in two hops. The switch picks a function such as showWinSepia, and that function calls winSepia::instance()->ShowModal(). There are seventeen such functions, and apart from the class name their bodies are identical. The second hop therefore decides nothing. It only gives a second name to a pairing that the switch already makes.

The repetition has a cost when a dialog is added. The comment above the switch says that a new dialog needs its enumerator, a show function and a case. The show function is the step with no content of its own, and it is also where a copying slip can hide. If showWinSepia were pasted from its neighbour and still named winMatrix in its body, the case for ParameterDialog::Sepia would look correct while the wrong dialog opened.

The signature is awkward too. Each function takes a winImageViewer& that it leaves unnamed, and a comment has to explain that the dialog is not told which window asked. Every case still passes window along, so a reader of the switch would assume that the argument matters. Dropping the parameter makes the code say what the comment has to say today.

A function template, showShared, fits the need: its type parameter is the dialog class and its body is the one shared call. Each case then reads like showShared<winBlur>(), so the enumerator and the class stand on the same line. I keep the comment about the modal display on the shared instance, because it now describes the single place where that happens. I also keep the remark that the dialog does not learn which window asked, since that is still true and still worth knowing.

An ordinary function taking a DialogFrame& would look simpler, but it does not cover all the dialogs. Most of them derive from DialogFrame, directly or through a preview base, whereas winEncryptSteganography derives from ModalDialog and declares its own ShowModal. With the template, the call is resolved against the named class, exactly as in the present functions, so that dialog needs no special treatment. Each class also gets its own instance() from SharedInstance, which the template reaches in the same way.

I also considered a table from enumerator to function pointer. It would be short, but it would have to follow the order of the enumerators or be searched, and a forgotten entry would need handling of its own. A switch without a default lets a compiler that checks enum switches warn about a missing case. I therefore keep the switch and its order, leave out a default, and extend the comment there to say why there is none.

The lifetime of the dialog deserves care. ShowModal deletes the dialog before it returns, and its declaration asks that it be called last. The present functions respect this because the call is their whole body. The shared function must respect it as well, and it is now the one spot where somebody might be tempted to read a result from the dialog afterwards. A short comment there is worth having, and the pointer is not stored in a local variable.

The observer shows the same kind of repetition on a smaller scale. The type std::function<void(winImageViewer&, ParameterDialog)> is written out as the return type of observer(), for the static object inside it and for the setter's parameter. An alias, Observer, in the unnamed namespace lets all three share one spelling. An alias does not create a new type, so setParameterDialogObserver still defines the function that the header declares. The tests and benchmarks that pass a lambda or {} compile and behave as before.

Take ParameterDialog::Sepia with no observer installed. Under the present lines the switch calls showWinSepia(window), which ignores window and runs winSepia::instance()->ShowModal(). Under the new lines the switch calls showShared<winSepia>(), which runs the same expression. ParameterDialog::EncryptSteganography likewise goes from showWinEncryptSteganography(window) to showShared<winEncryptSteganography>(), and the ShowModal that winEncryptSteganography declares is still the one that runs.

The other example is a value with no case, such as static_cast<ParameterDialog>(17), given that the seventeen enumerators run from 0 to 16. Today no case matches, nothing opens, and ModalResult stays at 0, which the command reads as Cancel. That remains so, because the switch still has no default and no other branch catches the value. I do not want to turn this into an error, since the present comment describes it as the intended outcome.

Two comments become false and have to change with the code. The summary at the top says that the switch picks the dialog's own show function, and such functions will no longer exist, so it should speak of the dialog class to show. The comment at the switch lists a show function among the things a new dialog needs. The right list is the enumerator, the include and the case. The include was always necessary, and it is worth naming now that the class appears directly in the switch.

No result changes, so the existing tests should hold without adjustment. What they probably cannot catch is a wrong pairing in the switch, because an installed observer answers in place of the real dialog. A test worth having would run the step without an observer for each enumerator, check through existing() that the expected class is open, and then close it. Until there is one, I would check the seventeen pairs by reading them, which is easier once each pair sits on one line.

@@ -2,7 +2,7 @@
  * Runs the dialog step of an image command: one call clears the window's ModalResult, lets the
  * user or an installed observer answer, and returns. The answer does not come back as a return
  * value; it is left in the window's ModalResult and parameter properties. An installed observer is
- * asked first, and a switch picks the dialog's own show function when there is none. The observer
+ * asked first, and a switch names the dialog class to show when there is none. The observer
  * is the one piece of state kept here, and it stays in force for later calls until it is replaced.
  */
 #include "imageops/parameterdialogs.h"
@@ -28,43 +28,33 @@
 
 namespace {
 
+// What answers in place of a dialog; the same type as in the setter's declaration.
+using Observer = std::function<void(winImageViewer&, ParameterDialog)>;
+
 // Hands out a reference, so the setter assigns to the same object that the dialog step tests and
 // calls.
-std::function<void(winImageViewer&, ParameterDialog)>& observer()
+Observer& observer()
 {
     // Built on the first call, so it exists however early the setter runs. It starts empty, which
     // leaves the real dialogs in use.
-    static std::function<void(winImageViewer&, ParameterDialog)> o;
+    static Observer o;
     return o;
 }
 
 // Each dialog shows modally (no parent) on its shared instance; it writes its
 // parameters and ModalResult itself.
-void showWinBlur(winImageViewer&) { winBlur::instance()->ShowModal(); }
-// The parameter is unnamed because the body passes nothing on: the dialog is not told here which
-// window asked.
-void showWinBrightContrast(winImageViewer&) { winBrightContrast::instance()->ShowModal(); }
-void showWinGainBias(winImageViewer&) { winGainBias::instance()->ShowModal(); }
-void showWinConvolutionFilter(winImageViewer&) { winConvolutionFilter::instance()->ShowModal(); }
-void showWinSepia(winImageViewer&) { winSepia::instance()->ShowModal(); }
-void showWinMatrix(winImageViewer&) { winMatrix::instance()->ShowModal(); }
-void showWinResize(winImageViewer&) { winResize::instance()->ShowModal(); }
-void showWinBorderSettings(winImageViewer&) { winBorderSettings::instance()->ShowModal(); }
-void showWinOilPaint(winImageViewer&) { winOilPaint::instance()->ShowModal(); }
-void showWinHistogram(winImageViewer&) { winHistogram::instance()->ShowModal(); }
-void showWinPosterize(winImageViewer&) { winPosterize::instance()->ShowModal(); }
-void showWinAWB(winImageViewer&) { winAWB::instance()->ShowModal(); }
-void showWinColorPencil(winImageViewer&) { winColorPencil::instance()->ShowModal(); }
-void showWinEncryptSteganography(winImageViewer&) { winEncryptSteganography::instance()->ShowModal(); }
-
-void showWinFreeRotation(winImageViewer&) { winFreeRotation::instance()->ShowModal(); }
-void showWinSharpen(winImageViewer&) { winSharpen::instance()->ShowModal(); }
-void showWinBitoneThreshold(winImageViewer&) { winBitoneThreshold::instance()->ShowModal(); }
+// It is not told here which window asked.
+template <class Dialog>
+void showShared()
+{
+    // The dialog is deleted before ShowModal returns, so nothing may follow this call.
+    Dialog::instance()->ShowModal();
+}
 
 } // namespace
 
 // Replaces the observer set before; an empty function brings the real dialogs back.
-void setParameterDialogObserver(std::function<void(winImageViewer&, ParameterDialog)> o)
+void setParameterDialogObserver(Observer o)
 {
     observer() = std::move(o);
 }
@@ -81,24 +71,25 @@
         return;
     }
     // A value without a case opens nothing and leaves ModalResult at 0, which reads as Cancel. A
-    // new dialog therefore needs its enumerator, a show function and a case here.
+    // new dialog therefore needs its enumerator, its include and a case here. There is no default,
+    // so that a compiler can warn about a missing case.
     switch (dialog) {
-    case ParameterDialog::Blur: showWinBlur(window); break;
-    case ParameterDialog::BrightContrast: showWinBrightContrast(window); break;
-    case ParameterDialog::GainBias: showWinGainBias(window); break;
-    case ParameterDialog::FreeRotation: showWinFreeRotation(window); break;
-    case ParameterDialog::Sharpen: showWinSharpen(window); break;
-    case ParameterDialog::BitoneThreshold: showWinBitoneThreshold(window); break;
-    case ParameterDialog::Resize: showWinResize(window); break;
-    case ParameterDialog::BorderSettings: showWinBorderSettings(window); break;
-    case ParameterDialog::OilPaint: showWinOilPaint(window); break;
-    case ParameterDialog::ConvolutionFilter: showWinConvolutionFilter(window); break;
-    case ParameterDialog::Sepia: showWinSepia(window); break;
-    case ParameterDialog::Matrix: showWinMatrix(window); break;
-    case ParameterDialog::Histogram: showWinHistogram(window); break;
-    case ParameterDialog::Posterize: showWinPosterize(window); break;
-    case ParameterDialog::AWB: showWinAWB(window); break;
-    case ParameterDialog::ColorPencil: showWinColorPencil(window); break;
-    case ParameterDialog::EncryptSteganography: showWinEncryptSteganography(window); break;
+    case ParameterDialog::Blur: showShared<winBlur>(); break;
+    case ParameterDialog::BrightContrast: showShared<winBrightContrast>(); break;
+    case ParameterDialog::GainBias: showShared<winGainBias>(); break;
+    case ParameterDialog::FreeRotation: showShared<winFreeRotation>(); break;
+    case ParameterDialog::Sharpen: showShared<winSharpen>(); break;
+    case ParameterDialog::BitoneThreshold: showShared<winBitoneThreshold>(); break;
+    case ParameterDialog::Resize: showShared<winResize>(); break;
+    case ParameterDialog::BorderSettings: showShared<winBorderSettings>(); break;
+    case ParameterDialog::OilPaint: showShared<winOilPaint>(); break;
+    case ParameterDialog::ConvolutionFilter: showShared<winConvolutionFilter>(); break;
+    case ParameterDialog::Sepia: showShared<winSepia>(); break;
+    case ParameterDialog::Matrix: showShared<winMatrix>(); break;
+    case ParameterDialog::Histogram: showShared<winHistogram>(); break;
+    case ParameterDialog::Posterize: showShared<winPosterize>(); break;
+    case ParameterDialog::AWB: showShared<winAWB>(); break;
+    case ParameterDialog::ColorPencil: showShared<winColorPencil>(); break;
+    case ParameterDialog::EncryptSteganography: showShared<winEncryptSteganography>(); break;
     }
 }
